Looking up a row routine goes through four separate routine tables. Each has its own index formula that includes the step class, its own hand-written size, and its own arm in two switch statements. All of these must agree, and a table size that is too small still compiles. Adding a format or sub-format is therefore harder and riskier than it should be. Please give the row routines one uniform layout whose size and bounds come from a single place. This is internal: lookups must return the same routine or null as today for every combination, including out-of-range values.

A combination here is a source format, a destination format, a sub-format, a remap flag and a step class. Today `Locate` turns it into a `TableSlot`, which is a `RowTable` value plus a flat index into that table. `PlainEntry` then switches over the four tables to read the constant routine, and `ActiveEntry` switches over the same four to find the atomic copy that lookups read. The two switches have the same shape and differ in the arrays they name and in how they index them.

The awkward part is how much must agree by convention. The index formulas in `Locate` repeat the order of `kPlain32`, `kPlain8`, `kPlain8To8` and `kPlain24`, with the step class multiplied in at the end, and `PlainEntry` divides by 3 to undo that step. The active tables carry the sizes 18, 36, 12 and 9 by hand, and the comment above them admits that a new triple needs its size raised there too.

The compiler catches only half of the possible size mistakes. If one of those sizes is too large, `MakeActiveTable` evaluates `PlainEntry` past the end of a constant array, and constant initialisation fails. If it is too small, everything builds, and `ActiveEntry` can be handed an index that the smaller array does not have. Nothing is wrong with the present numbers, but whoever adds the next row has to remember a rule that only a comment states.

I want one table with one place per combination, indexed by the same arithmetic whatever the source format is. The number of values each part can take becomes a named constant, and the table size is their product: 3 source formats, 3 destination formats, 3 sub-formats, 2 remap values and 3 step classes make 162 places. `Locate` then returns a plain integer, with -1 for anything out of range, and both entry functions shrink to one test and one array access.

The small tables of triples stay, because they are a compact and readable statement of what draws what. They become input to the big table and stop being something a lookup indexes at run time. `PlainTriple` takes over the part of `Locate` that knows their order and returns `kNone` where nothing draws. The step class drops out of those formulas, since a triple already holds the three routines in step order.

`MakePlainTable` walks the combinations in a constant expression and writes each routine at the place `Locate` gives. That turns a size mistake into a compile error: a triple index beyond `kPlain32` or a place beyond the table is not allowed during constant evaluation. Using `kSubFormatCount` in the 32-bit and 8-bit formulas means that raising the count without extending those tables fails to build. A triple listed in the wrong order still compiles, so that remains a matter for tests.

I considered keeping the four tables and deriving each active size from its plain array with `sizeof`. That would fix the sizes, but the two switches, the `RowTable` enum and the divide-by-3 step would all remain. I also considered making `UUPlainRowRoutine` call `PlainTriple` directly and having no constant table. The 64-byte routines call `UUPlainRowRoutine` as a fallback, possibly once per row, so I would rather it stay a single array read.

Take an 8-bit source into 32 bits with a remap, sub-format 2 and a mirrored step. Today the index is ((0 x 2 + 1) x 3 + 2) x 3 + 1 = 16 in `RowTable::Source8`, which `PlainEntry` reads as triple 5, routine 1 of `kPlain8`. Under the new lines `PlainTriple` picks (0 x 2 + 1) x 3 + 2 = 5, the same triple. `Locate` gives (((0 x 3 + 1) x 3 + 2) x 2 + 1) x 3 + 1 = 34, and place 34 holds routine 1 of that triple. The caller gets the same function pointer.

Now take an 8-bit source into 8 bits with sub-format 2. Today `Locate` returns `kNoSlot`, because sub-format 2 would otherwise land on the place of sub-format 0 with a remap. The new table has a separate place for it, but `PlainTriple` still returns `kNone` for the same reason, so the place holds null and the result is still null. The same goes for 24-bit sources with a non-zero sub-format and for 32-bit sources into 8 bits.

The remap flag needs care. For 32-bit and 24-bit sources the present index ignores it, so both values reach one entry. If the uniform index gave them separate places, a lookup with a remap on a 32-bit source might find a plain routine where it finds a vector one today. `Locate` therefore counts the flag for 8-bit sources alone, and the shared entry is kept. The 54 places reserved for a remap on other sources are never reached and stay null.

The range checks must cover the source format as well. Today an unknown source format falls to the `default` arm of the switch; with a uniform index it has to be rejected before the arithmetic. I put all four numeric checks together in `Locate`, so a source format of 3 or -1 gives -1 and then null. `PlainTriple` keeps a `default` arm, although `MakePlainTable` passes values within the counts.

The active table must still hold the plain routines before any code runs, since a lookup may happen before a level is installed. It stays `constinit`, filled from the constant table through an index sequence, because atomics cannot be copied in afterwards. The cost is space: 162 pointers in the atomic table where the four hold 75 today, so about 1.3 KB with 8-byte pointers. The constant table is the same size, which I think is a fair price for one rule.

`UUUseVectorLevel` walks the combinations with literal bounds of 2 and its own `kSteps` array. Those loops should use the same counts, or a new sub-format would have places that a level change never touches. The walk now meets more combinations that cannot be drawn, because they have entries. I still have to check that `RoutineAt` returns null for them at every level, which it probably does as it starts from the plain routine. The comments on the file's tables, on the order of `Triple` and on the null result of `UUPlainRowRoutine` need to match the new layout.

A test should walk every in-range combination at the plain level and require `UULookUpRowRoutine` to equal `UUPlainRowRoutine`. It should expect null for 32-bit or 24-bit into 8 bits, for 24-bit with sub-format 1 or 2, and for 8-bit into 8-bit with sub-format 2. It should also try -1 and 3 for each numeric argument, and require equal results for both remap values on 32-bit and 24-bit sources at each level the processor runs. Drawing a few rows per source format would catch a triple in the wrong order, which pointer comparisons between the two lookups cannot.

@@ -1,7 +1,7 @@
 /*
  * Picks the row routine for a blit and runs it over the source. Pixel operations and step walks
- * are combined at compile time into constant tables; atomic copies of those tables are what
- * lookups read, and UUUseVectorLevel rewrites the copies when the vector level changes.
+ * are combined at compile time into one constant table; an atomic copy of that table is what
+ * lookups read, and UUUseVectorLevel rewrites the copy when the vector level changes.
  * SelectRowFunction looks up one entry and records what the choice depended on. RunRows then
  * checks that this still holds, prepares the colour tables the routine may read and lets the
  * source call the routine row by row. Source positions and steps are 16.16 fixed point, and a
@@ -246,10 +246,18 @@
         std::memcpy(destination, source, static_cast<std::size_t>(request.rowWidth) * Bytes);
 }
 
+// How many values each part of a combination takes. The routine table is sized from these, and the
+// walks over all combinations are bounded by them.
+constexpr int32_t kFormatCount = 3;
+constexpr int32_t kSubFormatCount = 3;
+constexpr int32_t kRemapCount = 2;
+constexpr int32_t kStepClassCount = 3;
+constexpr int32_t kCombinationCount = kFormatCount * kFormatCount * kSubFormatCount * kRemapCount * kStepClassCount;
+
 // The routines of one combination for the three step classes. Their order must follow the numeric
-// values of UUStepClass, because Locate adds that value to the index.
+// values of UUStepClass, because MakePlainTable picks the routine of a step by that value.
 struct Triple {
-    UURowRoutine routine[3];
+    UURowRoutine routine[kStepClassCount];
 };
 
 template <class Op>
@@ -276,7 +284,7 @@
     static void Apply(const uint8_t* s, uint8_t* d, const PixelContext&) { std::memcpy(d, s, 3); }
 };
 
-// 32-bit sources: ((destination - 1) x 3 + sub-format) x 3 + step.
+// 32-bit sources: (destination - 1) x 3 + sub-format.
 constexpr Triple kPlain32[6] = {
     CopySteps<4>(),      Steps<OpSkipClear<4>>(), Steps<OpBlend<4>>(),
     Steps<Op32To24>(),   Steps<OpSkipClear<3>>(), Steps<OpBlend<3>>(),
@@ -292,7 +300,7 @@
                             : Steps<OpIndexed<false, Remap, IndexedKind::Blend, DestinationBytes>>();
 }
 
-// 8-bit sources to 32 or 24 bits: (((destination - 1) x 2 + remap) x 3 + sub-format) x 3 + step.
+// 8-bit sources to 32 or 24 bits: ((destination - 1) x 2 + remap) x 3 + sub-format.
 constexpr Triple kPlain8[12] = {
     IndexedRow<false, 4>(0), IndexedRow<false, 4>(1), IndexedRow<false, 4>(2),
     IndexedRow<true, 4>(0),  IndexedRow<true, 4>(1),  IndexedRow<true, 4>(2),
@@ -300,7 +308,7 @@
     IndexedRow<true, 3>(0),  IndexedRow<true, 3>(1),  IndexedRow<true, 3>(2),
 };
 
-// 8-bit to 8-bit: (sub-format + 2 x remap) x 3 + step, sub-format 0 or 1.
+// 8-bit to 8-bit: sub-format + 2 x remap, sub-format 0 or 1.
 constexpr Triple kPlain8To8[4] = {
     CopySteps<1>(),
     Steps<OpIndexed<true, false, IndexedKind::Index, 1>>(),
@@ -308,126 +316,111 @@
     Steps<OpIndexed<true, true, IndexedKind::Index, 1>>(),
 };
 
-// 24-bit sources: destination x 3 + step; nothing draws into 8 bits.
+// 24-bit sources: the destination format alone; nothing draws into 8 bits.
 constexpr Triple kPlain24[3] = {
     kNone,
     Steps<OpExpand24>(),
     CopySteps<3>(),
 };
 
-// The routine tables, by the source format (and, for 8-bit sources, whether
-// the destination has 8 bits too).
-enum class RowTable : int32_t {
-    None = -1,     // no table draws the combination
-    Source32 = 0,  // 32-bit sources
-    Source8 = 1,   // 8-bit sources into 32 or 24 bits
-    Source8To8 = 2,
-    Source24 = 3,
-};
-
-// Where a combination sits: its table and the flat index within it.
-struct TableSlot {
-    RowTable table;
-    int32_t index;
-};
-
-constexpr TableSlot kNoSlot = {RowTable::None, -1};
-
-// Turns a combination into a table and an index, or kNoSlot. An 8-bit source into 32 bits with
-// remap, sub-format 2 and mirrored (step 1) gives ((0 x 2 + 1) x 3 + 2) x 3 + 1 = 16, which is
-// triple 5, routine 1 of kPlain8. The formulas must match the order of the plain tables.
-// PlainEntry and ActiveEntry index without a range test, so bad values have to be stopped here.
-constexpr TableSlot Locate(int32_t sourceFormat, int32_t destinationFormat, int32_t subFormat, bool remap,
-                           UUStepClass stepClass)
-{
-    const int32_t step = static_cast<int32_t>(stepClass);
-    if (step < 0 || step > 2 || subFormat < 0 || subFormat > 2 || destinationFormat < 0 || destinationFormat > 2)
-        return kNoSlot;
+// Picks the triple that draws a combination, or kNone. An 8-bit source into 32 bits with remap and
+// sub-format 2 gives (0 x 2 + 1) x 3 + 2 = 5 in kPlain8. The formulas must match the order of the
+// tables above.
+constexpr Triple PlainTriple(int32_t sourceFormat, int32_t destinationFormat, int32_t subFormat, bool remap)
+{
     switch (sourceFormat) {
     case UUImageFormat32Bit:
         // Destination 0 would make destinationFormat - 1 negative and the index with it.
         if (destinationFormat == UUImageFormat8Bit)
-            return kNoSlot;
+            return kNone;
         // The remap flag has no part in this index or in the 24-bit one: it applies to palette
         // indices, which these sources do not have.
-        return {RowTable::Source32, ((destinationFormat - 1) * 3 + subFormat) * 3 + step};
+        return kPlain32[(destinationFormat - 1) * kSubFormatCount + subFormat];
     case UUImageFormat8Bit:
         if (destinationFormat == UUImageFormat8Bit) {
-            // Sub-format 2 would otherwise give (2 + 0) x 3, the same place as sub-format 0 with a
+            // Sub-format 2 would otherwise give 2 + 0, the same triple as sub-format 0 with a
             // remap.
             if (subFormat > 1)
-                return kNoSlot;
-            return {RowTable::Source8To8, (subFormat + 2 * (remap ? 1 : 0)) * 3 + step};
+                return kNone;
+            return kPlain8To8[subFormat + 2 * (remap ? 1 : 0)];
         }
-        return {RowTable::Source8, (((destinationFormat - 1) * 2 + (remap ? 1 : 0)) * 3 + subFormat) * 3 + step};
+        return kPlain8[((destinationFormat - 1) * kRemapCount + (remap ? 1 : 0)) * kSubFormatCount + subFormat];
     case UUImageFormat24Bit:
         if (subFormat != 0)
-            return kNoSlot;
-        return {RowTable::Source24, destinationFormat * 3 + step};
+            return kNone;
+        return kPlain24[destinationFormat];
     default:
-        return kNoSlot;
-    }
-}
-
-// Undoes the last step of Locate's formula: index / 3 is the triple and index % 3 the step class.
-constexpr UURowRoutine PlainEntry(TableSlot slot)
-{
-    switch (slot.table) {
-    case RowTable::Source32:
-        return kPlain32[slot.index / 3].routine[slot.index % 3];
-    case RowTable::Source8:
-        return kPlain8[slot.index / 3].routine[slot.index % 3];
-    case RowTable::Source8To8:
-        return kPlain8To8[slot.index / 3].routine[slot.index % 3];
-    case RowTable::Source24:
-        return kPlain24[slot.index / 3].routine[slot.index % 3];
-    case RowTable::None:
-        break;
-    }
-    return nullptr;
-}
-
-// The tables in use: the plain routines, five of them replaced by the vector
-// routines once those are installed. Constant-initialised, so they hold the
+        return kNone;
+    }
+}
+
+// Turns a combination into its place in the routine table, or -1 when a value is out of range.
+// Sources other than 8-bit have one place for both remap values. PlainEntry and ActiveEntry test
+// for -1 alone, so bad values have to be stopped here.
+constexpr int32_t Locate(int32_t sourceFormat, int32_t destinationFormat, int32_t subFormat, bool remap,
+                         UUStepClass stepClass)
+{
+    const int32_t step = static_cast<int32_t>(stepClass);
+    if (sourceFormat < 0 || sourceFormat >= kFormatCount || destinationFormat < 0 ||
+        destinationFormat >= kFormatCount || subFormat < 0 || subFormat >= kSubFormatCount || step < 0 ||
+        step >= kStepClassCount)
+        return -1;
+    const int32_t remapIndex = (remap && sourceFormat == UUImageFormat8Bit) ? 1 : 0;
+    const int32_t formats = sourceFormat * kFormatCount + destinationFormat;
+    return ((formats * kSubFormatCount + subFormat) * kRemapCount + remapIndex) * kStepClassCount + step;
+}
+
+// The plain routine of every combination, at the place Locate gives it; null where none draws it.
+struct PlainTable {
+    UURowRoutine routine[kCombinationCount];
+};
+
+// Runs at compile time, where an index outside any of the tables is an error.
+constexpr PlainTable MakePlainTable()
+{
+    PlainTable table = {};
+    for (int32_t sourceFormat = 0; sourceFormat < kFormatCount; ++sourceFormat)
+        for (int32_t destinationFormat = 0; destinationFormat < kFormatCount; ++destinationFormat)
+            for (int32_t subFormat = 0; subFormat < kSubFormatCount; ++subFormat)
+                for (const bool remap : {false, true}) {
+                    const Triple triple = PlainTriple(sourceFormat, destinationFormat, subFormat, remap);
+                    for (int32_t step = 0; step < kStepClassCount; ++step)
+                        table.routine[Locate(sourceFormat, destinationFormat, subFormat, remap,
+                                             static_cast<UUStepClass>(step))] = triple.routine[step];
+                }
+    return table;
+}
+
+constexpr PlainTable kPlainTable = MakePlainTable();
+
+constexpr UURowRoutine PlainEntry(int32_t slot)
+{
+    return slot >= 0 ? kPlainTable.routine[slot] : nullptr;
+}
+
+// The table in use: the plain routines, some of them replaced by the vector
+// routines once those are installed. Constant-initialised, so it holds the
 // plain routines before any code runs.
-template <std::size_t N>
 struct ActiveTable {
     // Atomic, so that a lookup made while the level changes gets either the old routine or the new
     // one, whole.
-    std::atomic<UURowRoutine> entry[N];
-};
-
-template <RowTable Table, std::size_t... I>
-constexpr ActiveTable<sizeof...(I)> MakeActiveTable(std::index_sequence<I...>)
+    std::atomic<UURowRoutine> entry[kCombinationCount];
+};
+
+template <std::size_t... I>
+constexpr ActiveTable MakeActiveTable(std::index_sequence<I...>)
 {
     // The pack fills the entries in place, in index order; atomics cannot be copied in afterwards.
-    return {{PlainEntry({Table, static_cast<int32_t>(I)})...}};
-}
-
-// The sizes are three times the number of triples in the matching plain table: 6, 12, 4 and 3. A
-// triple added there needs its size raised here.
-constinit ActiveTable<18> gTable32 = MakeActiveTable<RowTable::Source32>(std::make_index_sequence<18>());
-constinit ActiveTable<36> gTable8 = MakeActiveTable<RowTable::Source8>(std::make_index_sequence<36>());
-constinit ActiveTable<12> gTable8To8 = MakeActiveTable<RowTable::Source8To8>(std::make_index_sequence<12>());
-constinit ActiveTable<9> gTable24 = MakeActiveTable<RowTable::Source24>(std::make_index_sequence<9>());
-
-// The slot must come from Locate. The result is null just for kNoSlot; an entry that exists may
+    return {{kPlainTable.routine[I]...}};
+}
+
+constinit ActiveTable gTable = MakeActiveTable(std::make_index_sequence<kCombinationCount>());
+
+// The slot must come from Locate. The result is null just for -1; an entry that exists may
 // still hold a null routine.
-std::atomic<UURowRoutine>* ActiveEntry(TableSlot slot)
-{
-    switch (slot.table) {
-    case RowTable::Source32:
-        return &gTable32.entry[slot.index];
-    case RowTable::Source8:
-        return &gTable8.entry[slot.index];
-    case RowTable::Source8To8:
-        return &gTable8To8.entry[slot.index];
-    case RowTable::Source24:
-        return &gTable24.entry[slot.index];
-    case RowTable::None:
-        break;
-    }
-    return nullptr;
+std::atomic<UURowRoutine>* ActiveEntry(int32_t slot)
+{
+    return slot >= 0 ? &gTable.entry[slot] : nullptr;
 }
 
 struct VectorSlot {
@@ -452,8 +445,8 @@
 UURowRoutine UUPlainRowRoutine(int32_t sourceFormat, int32_t destinationFormat, int32_t sourceSubFormat, bool remap,
                                UUStepClass stepClass)
 {
-    // Null comes back both for a combination without a slot and for 24-bit into 8-bit, which has a
-    // slot filled from kNone.
+    // Null comes back both for values out of range, which have no slot, and for a combination that
+    // nothing draws, such as 24-bit into 8-bit, whose slot is filled from kNone.
     return PlainEntry(Locate(sourceFormat, destinationFormat, sourceSubFormat, remap, stepClass));
 }
 
@@ -520,14 +513,13 @@
     // gLevel as they were.
     if (static_cast<int32_t>(level) < 0 || level > UUBestVectorLevel())
         return false;
-    constexpr int32_t kSteps[] = {0, 1, 2};
     // All entries are worked out again from the plain routine upwards, so a lower level also takes
     // the wider routines out.
-    for (int32_t sourceFormat = 0; sourceFormat <= 2; ++sourceFormat)
-        for (int32_t destinationFormat = 0; destinationFormat <= 2; ++destinationFormat)
-            for (int32_t subFormat = 0; subFormat <= 2; ++subFormat)
+    for (int32_t sourceFormat = 0; sourceFormat < kFormatCount; ++sourceFormat)
+        for (int32_t destinationFormat = 0; destinationFormat < kFormatCount; ++destinationFormat)
+            for (int32_t subFormat = 0; subFormat < kSubFormatCount; ++subFormat)
                 for (const bool remap : {false, true})
-                    for (const int32_t step : kSteps) {
+                    for (int32_t step = 0; step < kStepClassCount; ++step) {
                         const auto stepClass = static_cast<UUStepClass>(step);
                         std::atomic<UURowRoutine>* entry =
                             ActiveEntry(Locate(sourceFormat, destinationFormat, subFormat, remap, stepClass));
